Folding and comparing cell texts does more work than the texts call for. A cell that is already plain lower-case ASCII still gets decomposed and rebuilt in a fresh buffer, only for the result to be dropped in favour of the original. Natural comparison moves through an identical beginning one character at a time, cutting two new views at each step. Columns hold many such texts, and sorting compares them over and over. Please make plain ASCII texts and long common beginnings cheap to handle. Folded texts and sort order must stay exactly as they are.

Both functions here run once per cell or more. As far as I know the program, an item folds its value when it is constructed, and the sort then compares the folded texts pairwise. So folding costs something for each value, and comparing costs something for each pair that the sort looks at. The results are right today, and what I want to reduce is the work spent on the most ordinary texts.

In `folded`, every text takes the full route. It is normalized to form D, `result` reserves `decomposed.size()` units, the loop advances through the decomposed text, and then case folding runs. The last line returns `text` if the result is equal to it. For "4.10 nm" that means a buffer of 7 units is reserved, although the function finally returns the argument itself. The closing comment says that most texts end up like this, so the common case is the one that builds a copy and discards it.

ASCII lets me decide this up front. No ASCII character has a canonical decomposition or is a combining mark, and the present code already skips `toUpper` when all units are below 0x80. All that is left of folding is turning A to Z into lower case. So if `text` is ASCII, I can return it unchanged when it has no upper-case letter, and return `text.toCaseFolded()` otherwise. "4.10 nm" comes back as the same string without a second buffer, and "Steel" gives "steel" as it does now. An empty text counts as ASCII without upper case and is also returned as it is.

I could call `toCaseFolded` in both cases and hope that it shares the data when nothing changes. The present last line takes care to hand back `text` itself, though, so I prefer to keep that explicit with a small check, `hasUpperCase`, rather than lean on how the library behaves internally.

Texts with any other character keep the existing route. "é" decomposes into "e" and a mark, and folds to "e". The test for whether to call `toUpper` still has to look at `result` and not at `text`, because a text can become ASCII once its marks are gone. It is the same question as the one at the top of the function, so one helper, `isAscii`, serves both. A text whose only non-ASCII character stands at the end now pays for one extra scan, which is small next to the normalization that follows.

In `compareNaturally`, each pair of equal characters that are not digits passes the loop condition, the digit test and the inequality test, and then both views are cut anew with `sliced(1)`. Two long names that differ only in their last letter repeat all of that for every letter before it. `std::mismatch` finds the first difference in a single pass, after which both views need to be cut only once.

The catch is that the first difference may lie inside a number. Take "run101" and "run11": they agree up to "run1", and what remains is "01" and "1". As numbers these have the same value, so comparing only the remainders would call the texts equal, whereas 101 belongs after 11. `sharedLength` therefore steps back over any digits at the end of the common part. Here it returns 3, the loop compares 101 with 11, and `compareNumbers` returns 1 because three digits are more than two. The present code gets the same answer by taking whole numbers from the start.

Stepping back also settles how the loop has to look. After the common part is cut off, either one view is empty, or both begin with a digit, or the first characters differ. If digits were stepped over, both views begin with the same digit, so the number branch applies and takes at least one digit from each, which means the loop always advances. If the numbers are equal in value, the search for a common part starts again behind them. "4.9" and "4.10" show the usual case: the common part is "4.", then 9 is compared with 10, and the result is negative as before. "run1" against "run1a" steps back to "run", finds 1 equal to 1, and then one side is empty, which gives -1.

Tests should pin down that nothing moves. For comparison, I would cover "run101" against "run11", "run12" against "run1x", where 12 against 1 decides, "a007b" against "a7b", which are equal because numbers go by value, and a text against its own beginning. For folding, I would cover an ASCII text with and without capitals, the empty text, and an accented text that becomes ASCII once its marks are dropped. I would check the results only, since timing makes a poor assertion.

@@ -17,6 +17,18 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// Whether case folding changes anything in a text that is all ASCII.
+bool hasUpperCase(QStringView ascii)
+{
+    return std::any_of(ascii.begin(), ascii.end(),
+                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,6 +44,16 @@
     return number;
 }
 
+/// The length of what both texts begin with, without the digits at its end: the number that they
+/// belong to may go on differently in each text, and is only comparable as a whole.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    const auto *end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    while (end != a.begin() && isDigit(end[-1]))
+        --end;
+    return end - a.begin();
+}
+
 int compareNumbers(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -43,6 +65,10 @@
 
 QString folded(const QString &text)
 {
+    // ASCII has no marks and nothing to decompose: only its upper case folds.
+    if (isAscii(text))
+        return hasUpperCase(text) ? text.toCaseFolded() : text;
+
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
     result.reserve(decomposed.size());
@@ -55,29 +81,27 @@
         at += length;
     }
     // Only upper case takes apart what folds into two letters.
-    const bool isPlain =
-        std::all_of(result.begin(), result.end(), [](QChar c) { return c.unicode() < 0x80; });
-    result = (isPlain ? std::move(result) : std::move(result).toUpper()).toCaseFolded();
+    result = (isAscii(result) ? std::move(result) : std::move(result).toUpper()).toCaseFolded();
     // Most texts are all lower case in the end, or nearly: one copy of those is enough.
     return result == text ? text : result;
 }
 
 int compareNaturally(QStringView a, QStringView b)
 {
-    while (!a.isEmpty() && !b.isEmpty()) {
-        if (isDigit(a[0]) && isDigit(b[0])) {
-            const QStringView first = takeNumber(a);
-            const QStringView second = takeNumber(b);
-            if (const int order = compareNumbers(first, second))
-                return order;
-        } else if (a[0] != b[0]) {
+    while (true) {
+        const qsizetype shared = sharedLength(a, b);
+        a = a.sliced(shared);
+        b = b.sliced(shared);
+        if (a.isEmpty() || b.isEmpty())
+            return int(!a.isEmpty()) - int(!b.isEmpty());
+        // Only numbers can still begin alike here.
+        if (!isDigit(a[0]) || !isDigit(b[0]))
             return a[0] < b[0] ? -1 : 1;
-        } else {
-            a = a.sliced(1);
-            b = b.sliced(1);
-        }
+        const QStringView first = takeNumber(a);
+        const QStringView second = takeNumber(b);
+        if (const int order = compareNumbers(first, second))
+            return order;
     }
-    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 
 } // namespace Tavrin::CellText
